The map request tests check what path building and key escaping return, but give no measure of their cost, so a slowdown there would go unnoticed. Add timings for a typical street view with a full-length key and for a long key that needs escaping, with both results still checked.

The test around `QTEST(StaticMapRequest::pathFor(...), "path")` calls `pathFor` once per row, and the key test compares one result of `keyForQuery` at a time. Both only say whether the text is right. If either function became several times slower, these checks would still pass. The key goes into every map request, and a path is probably built each time the planner's view moves, so this is the code here whose cost is worth watching. Any speed-up of it also needs a figure to start from.

I use `QBENCHMARK`, which comes with the Qt Test library that these tests already use. Wrapping the existing call in the data-driven test would repeat the measurement for each row and mix timing with the format checks. Two separate slots keep the existing checks as they are and give each measurement its own name. I set no time limit, because a fixed limit would depend on the machine and the build type.

The inputs should resemble real work. The short key `K` hides most of the cost of handling a key, so the path benchmark uses 86 characters, the length the settings test expects of the built-in key. Its view is at 47.5, 8.25 on level 15 with type 0, so the result is the known street path ending in those 86 letters. The other benchmark takes the escaping branch: `a b&c\r\n` has 7 characters and becomes `a%20b%26c%0D%0A`, which has 15. Repeated 12 times, 84 characters go in and 180 come out. Today that text is escaped just once, with no timing.

The view, the key and the result variable are set up outside the measured block, so the figure covers the call and the assignment of its result. Each result is compared after the loop, which means a faster but wrong implementation still fails. Neither benchmark reads an environment variable or needs the network. The cost is a slightly longer test run, since `QBENCHMARK` may repeat its block many times.

@@ -59,6 +59,21 @@
         QTEST(StaticMapRequest::pathFor(v, type, QStringLiteral("K")), "path");
     }
 
+    void speedOfPathFor()
+    {
+        // A street view with a key as long as the built-in one.
+        MapView v;
+        v.Latitude = 47.5;
+        v.Longitude = 8.25;
+        v.setLevel(15);
+        const QString key(86, QLatin1Char('A'));
+        QString path;
+        QBENCHMARK {
+            path = StaticMapRequest::pathFor(v, 0, key);
+        }
+        QCOMPARE(path, QStringLiteral("/staticmap?center=47.500000,8.250000&maptype=mobile&span=0.000000,0.010986&size=640x480&key=") + key);
+    }
+
     void keyPassesUnchangedButCannotBreakTheRequest()
     {
         const QString key = QStringLiteral("AZaz09-_");
@@ -67,6 +82,16 @@
         // the value or the request line, while letters, digits, hyphen and underscore pass
         // unchanged.
         QCOMPARE(StaticMapRequest::keyForQuery(QStringLiteral("a b&c\r\n")), QStringLiteral("a%20b%26c%0D%0A"));
+    }
+
+    void speedOfEscapingAKey()
+    {
+        const QString key = QStringLiteral("a b&c\r\n").repeated(12);
+        QString escaped;
+        QBENCHMARK {
+            escaped = StaticMapRequest::keyForQuery(key);
+        }
+        QCOMPARE(escaped, QStringLiteral("a%20b%26c%0D%0A").repeated(12));
     }
 
     void serviceSettingsComeFromTheEnvironment()
